The test that starts a module, listens to it and stops it again runs with the sound card on IRQ 5 and DMA 1. Its checks that the interrupt mask and vector are put back therefore look at one line of the first interrupt controller. Playback on IRQ 10, which belongs to the second controller, could stay silent or leave its line open without this test noticing. Please run the same start and stop checks on IRQ 5, 7 and 10 with different DMA channels, and also confirm that the line is really taken over while the music plays.

The lifecycle test builds a machine with a Sound Blaster 16 at port 220h, IRQ 5 and DMA 1. It reads the mask from port 21h and the vector from interrupt 0Dh before the first round, and compares both again after `stop_music`. Those numbers are the first interrupt controller's mask port and the vector of IRQ 5, so the test is tied to one line. Nothing in it touches port A1h or a vector of the second controller.

That matters because the player's own contract is wider. `install_irq_handler` takes any IRQ, and `IrqHook` keeps the old mask byte of the controller that the line belongs to. IRQs 8 to 15 have their mask at port A1h and their vectors from 70h on, so IRQ 10 takes a different path from IRQ 5. `program_dma` likewise accepts channels 0 to 3, while this test plays through channel 1.

The restore checks have a second weakness: by themselves they would also hold if the line had never been changed. The sound check in the same loop makes that unlikely on IRQ 5, but it is indirect evidence. I want the test to look at the mask bit and the vector after `start_module`, so that the later comparison shows something being undone. With IRQ 5 the machine model starts the mask at B8h, in which bit 20h is set, so the line is closed before the music starts. While the music plays the bit has to be clear, and afterwards the whole byte has to be B8h again.

I make the existing test parameterised instead of writing a second one for IRQ 10. The start, the capture, the loudness check, the stop and the silence check are all just as meaningful on another line, and a copy would have to be kept in step. A loop over the lines inside the test would also work, but it would push the whole body one level deeper, and a failure would need a trace to say which line it came from. With parameters, each line is a test with its own name.

Each case states its mask port, mask bit and vector outright. I could derive them from the IRQ number with a comparison against 8, but the test would then repeat the arithmetic that the player probably does itself, and the same slip could sit in both. Written out, the expected values are the fixed facts of a PC: 21h, 20h and 0Dh for IRQ 5, 21h, 80h and 0Fh for IRQ 7, and A1h, 04h and 72h for IRQ 10. The DMA channels are 1, 3 and 0, so three different channels carry the sound. The card stays a Sound Blaster 16 at port 220h, because the lines are the subject here.

Take a player that opens IRQ 10 and forgets to close it. The second controller's mask starts at FFh and would end at FBh. The present checks cannot see this, because the machine is on IRQ 5 and the port they read is 21h. The new case reads FFh from port A1h before the start and expects FFh after the stop, so FBh fails. For a correct player on IRQ 5, the values compared after the stop are the same as today.

I also check `card.sb_irq` and `card.sb_dma` after the start. If detection settled on other lines, the mask and vector checks would fail in a confusing way, and these two comparisons name the cause first. Everything stays inside the two rounds, so each line is taken over, given back and taken over again. The IRQ 10 case also needs an end of interrupt that reaches the second controller, or the sound would stop after a block or so. The player probably handles that already, and the existing size and loudness checks would expose it if it did not.

One visible consequence is that the test moves from the `PlayerLifecycle` suite to a parameterised suite, since `TEST_P` needs a fixture class and takes its suite name from it. Anyone who selects it with a filter on the old full name has to adjust that filter. The function part of the name, `StartModuleSoundsAndStopMusicRestores`, stays, so a wildcard on it still finds all three cases. Nothing outside the tests changes.

@@ -181,7 +181,21 @@
     EXPECT_EQ(slots.irq, 5);
 }
 
-TEST(PlayerLifecycle, StartModuleSoundsAndStopMusicRestores) {
+// Lines a Sound Blaster may sit on, with the mask port of the IRQ's interrupt controller, the
+// line's bit in that mask and its interrupt vector.
+struct LineCase {
+    const char* name;
+    uint8_t irq, dma;
+    uint16_t mask_port;
+    uint8_t mask_bit, vector;
+};
+// Shown by name in the test log.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PlayerLines, StartModuleSoundsAndStopMusicRestores) {
+    const LineCase& c = GetParam();
     TempDir dir;
     S3mLayout layout;
     layout.sample_length = 2000;
@@ -191,11 +205,11 @@
     layout.orders = {0, 0, 0, 255};
     const auto module = build_s3m(layout);
     std::ofstream(dir.file("QP#67_1.S3M"), std::ios::binary).write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-    machine(SoundCard::Sb16, 0x220, 5, 1, {}, dir.path);
+    machine(SoundCard::Sb16, 0x220, c.irq, c.dma, {}, dir.path);
     char* name = reinterpret_cast<char*>(data_area(16));
     std::strcpy(name, "QP#67_1.S3M");
-    const uint8_t mask_before = pc_in(0x21);
-    const uint32_t vector_before = dos_get_vector(0x0D);
+    const uint8_t mask_before = pc_in(c.mask_port);
+    const uint32_t vector_before = dos_get_vector(c.vector);
 
     music_enabled = true;
     pc_sound_capture(true);
@@ -203,6 +217,10 @@
         start_module(name);
         EXPECT_TRUE(music_playing);
         EXPECT_TRUE(song.playing);
+        EXPECT_EQ(card.sb_irq, c.irq);
+        EXPECT_EQ(card.sb_dma, c.dma);
+        EXPECT_EQ(pc_in(c.mask_port) & c.mask_bit, 0) << "the line is open while the music plays";
+        EXPECT_NE(dos_get_vector(c.vector), vector_before) << "the player's handler is in place";
         EXPECT_EQ(song.mixing_rate, 22050) << "the default processor passes the speed test";
         for (int ms = 0; ms < 300; ++ms) pc_advance(1000);
         std::vector<uint8_t> out;
@@ -213,8 +231,8 @@
         EXPECT_GT(loud, out.size() / 10) << "the note sounds, round " << round;
         stop_music();
         EXPECT_FALSE(music_playing);
-        EXPECT_EQ(pc_in(0x21), mask_before);
-        EXPECT_EQ(dos_get_vector(0x0D), vector_before);
+        EXPECT_EQ(pc_in(c.mask_port), mask_before);
+        EXPECT_EQ(dos_get_vector(c.vector), vector_before);
         for (int ms = 0; ms < 50; ++ms) pc_advance(1000);
         out.clear();
         pc_sound_take(out);
@@ -223,6 +241,15 @@
     }
     music_enabled = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sb16, PlayerLines,
+    ::testing::Values(
+        LineCase{"Irq5Dma1", 5, 1, 0x21, 0x20, 0x0D},
+        LineCase{"Irq7Dma3", 7, 3, 0x21, 0x80, 0x0F},
+        // IRQ 10 is line 2 of the second interrupt controller.
+        LineCase{"Irq10Dma0", 10, 0, 0xA1, 0x04, 0x72}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The song's first block sounds once, on every Sound Blaster, through the reader's start
 // module: a one-shot burst of noise from the very first row plays through, each block of it
